The tests for starting the application leave parts of its contract unchecked. Nothing covers which file in the tool's folder counts as the application: the capitalized name before the lower-case one, regular files only, links followed. For the wait after the start, only the first and last probe times are checked. The table of outcomes has no answer at the first probe or exactly on the 90-second limit, and no process that has ended by the first check. Please cover these cases, along with how often the process is checked and that an answer ends the wait without delay, so that a regression in startup shows up here.

Starting the application involves two decisions that can be tested without a real process: which file to run, and how long to wait for an answer. The tests here deal with the second and say nothing about the first. The declaration of `find_application_in` promises the capitalized name, else the lower-case one, in a given folder, taking the first that is a regular file with links followed. Each part of that promise can break without any wait test noticing.

The wait has thinner gaps. `ProbesEveryIntervalUntilTheLimit` records the manual time of each probe, then checks that there are 180 of them, that the first falls at 500 ms and that the last falls at 90 s. The 178 probes in between are recorded but never examined, although the test's name says they come at every interval.

A concrete sequence shows the weakness. Suppose the probes fell at 500 ms, then 178 times at 1 s, then at 90 s. The size, front and back checks would all pass. If I step an expected time forward by 500 ms for each recorded probe, the third entry is 1 s where 1500 ms is expected, and the test fails there. I use `ASSERT_EQ` inside the loop, because one shifted probe usually shifts all those after it and the first mismatch is the useful one.

The table test has three rows. The answer comes only at the third probe, and the process ends only at the second check. The boundaries are therefore missing: an answer at the very first probe, an answer at probe 180, and an end seen at the first check. Probe 180 matters most, since it falls exactly on the limit, and a comparison placed on the wrong side of that probe would turn a successful start into a time-out.

For an end at the first check, the order described in the test's own comment gives probe 1, check 1 and then a last probe, which decides the outcome. So I expect 2 probes and 1 check, with a failure when probe 2 is not answered and a success when it is. These rows mirror the two existing rows for the second check, which expect 3 probes, and they catch a wait that treats its first round differently from later ones.

The test already counts calls to the process check in `checks`, but uses that number only to decide when the process has ended. An expected count per row makes it a result as well. In the row answered at the third probe, two probes fail first, so 2 checks are expected. A wait that checked twice after each failed probe would pass that row today with 4 checks, and would fail once the count is compared. The row answered at probe 180 expects 179 checks, and an immediate answer expects none.

I also want to know that an answer ends the wait at once. With the start time kept for each row, the elapsed manual time must be the number of probes times 500 ms, so the third-probe row has to finish at 1500 ms. A wait that paused once more after the answer would end at 2 s, which the present checks accept, because they look only at success and the number of probes.

I apply that time check only to rows in which the process never ends. Once an end has been seen, the contract promises one last probe but does not say whether a pause comes before it. Pinning either reading would turn an implementation detail into a requirement. The probe and check counts hold under both readings, so the ended rows keep those and leave the time open.

With more rows in the table, one existing habit needs care. The message is read from `waited.error()` whenever the row expects a failure, even if the wait has unexpectedly succeeded, and reading the error of a `std::expected` that holds a value is undefined behaviour. Making the branch depend on `waited` itself avoids that. The comparison of `has_value()` with `succeeds` still reports the wrong outcome, so no check is lost. An assertion there would also be safe, but it would stop the loop and hide the remaining rows.

For the file search I use a `TempDir` and build the folder up step by step. With only the tool's own name in it, nothing is found. Adding the lower-case file gives that file, and adding the capitalized one switches the result. A folder that does not exist also gives nothing. The two names must be distinct entries, which needs a case-sensitive file system; the `sys/prctl.h` header this test includes is a Linux one, so I take that as given.

The regular-file rule needs entries of the preferred name that have to be passed over. A directory with the capitalized name must not win: alone it yields nothing, and beside a lower-case file it yields the lower-case file. A dangling link in the same position must be skipped too. A link to a real file, by contrast, must be taken ahead of the lower-case file. There I compare with `fs::equivalent`, since the contract does not say whether the link or its target is returned. Where the exact path is certain, a small helper turns the result into text, so that a failure prints the path plainly.

All of this stays in the test process. Running the tool against a stand-in application would exercise more at once, but a failure there would not say whether the search or the wait was wrong, and reaching the 90-second limit would take real time. The opening comment speaks of a copy of the tool beside a script, so it should also say that the choice of the file and the wait are tested directly. Apart from that, the file tests need only `TempDir` and `write_file` from the temporary-folder support, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // How murmlet-cli reaches an application that is not running: a copy of the tool beside a
-// script named as the application, which runs this test binary as a stand-in application.
+// script named as the application, which runs this test binary as a stand-in application. The
+// choice of the file to start and the wait for its answer are tested directly, in this process.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +36,47 @@
 using testing::ok_reply;
 using testing::ProgramRun;
 using testing::TempDir;
+using testing::write_file;
+
+// The path of the application found in `folder` as text, "none" when there is none.
+std::string found_in(const TempDir& folder) {
+  auto found = cli::find_application_in(folder.path());
+  return found ? found->string() : "none";
+}
+
+TEST(ApplicationFile, IsTheCapitalizedNameElseTheLowerCaseOne) {
+  TempDir folder;
+  EXPECT_FALSE(cli::find_application_in(folder / "absent"));
+  // The tool's own file is not the application.
+  write_file(folder / "murmlet-cli", "");
+  EXPECT_EQ(found_in(folder), "none");
+  write_file(folder / "murmlet", "");
+  EXPECT_EQ(found_in(folder), (folder / "murmlet").string());
+  write_file(folder / "Murmlet", "");
+  EXPECT_EQ(found_in(folder), (folder / "Murmlet").string());
+}
+
+TEST(ApplicationFile, PassesOverAFolderAndADanglingLink) {
+  TempDir folder;
+  fs::create_directory(folder / "Murmlet");
+  EXPECT_EQ(found_in(folder), "none");
+  write_file(folder / "murmlet", "");
+  EXPECT_EQ(found_in(folder), (folder / "murmlet").string());
+  fs::remove(folder / "Murmlet");
+  fs::create_symlink(folder / "absent", folder / "Murmlet");
+  EXPECT_EQ(found_in(folder), (folder / "murmlet").string());
+}
+
+TEST(ApplicationFile, FollowsALinkToARegularFile) {
+  TempDir folder;
+  write_file(folder / "installed/application", "");
+  write_file(folder / "murmlet", "");
+  fs::create_symlink(folder / "installed/application", folder / "Murmlet");
+  auto found = cli::find_application_in(folder.path());
+  ASSERT_TRUE(found);
+  // The same file, whether the path returned is the link or its target.
+  EXPECT_TRUE(fs::equivalent(*found, folder / "installed/application"));
+}
 
 // A wait on manual time: each pause moves the clock on by the pause.
 cli::StartWait manual_wait(const ManualClock& manual, std::function<bool()> probe_answered,
@@ -70,6 +112,12 @@
   ASSERT_EQ(probes.size(), 180u);
   EXPECT_EQ(probes.front(), 500ms);
   EXPECT_EQ(probes.back(), 90s);
+  // The probes in between keep to the interval too.
+  Duration expected{};
+  for (Duration probe : probes) {
+    expected += 500ms;
+    ASSERT_EQ(probe, expected);
+  }
 }
 
 TEST(ApplicationStartWait, StopsAtTheFirstAnswerOrOneProbeAfterTheProcessEnded) {
@@ -81,15 +129,21 @@
     int ended_at_check;     // 0 for never
     bool succeeds;
     int probes;
+    int checks;
   };
   const Case cases[] = {
-      {"answered at the third probe", 3, 0, true, 3},
-      {"ended, and the last probe fails", 0, 2, false, 3},
-      {"ended, and the last probe is answered", 3, 2, true, 3},
+      {"answered at the first probe", 1, 0, true, 1, 0},
+      {"answered at the third probe", 3, 0, true, 3, 2},
+      {"answered at the probe on the limit", 180, 0, true, 180, 179},
+      {"ended at the first check, and the last probe fails", 0, 1, false, 2, 1},
+      {"ended at the first check, and the last probe is answered", 2, 1, true, 2, 1},
+      {"ended, and the last probe fails", 0, 2, false, 3, 2},
+      {"ended, and the last probe is answered", 3, 2, true, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock manual = make_manual_clock();
+    Instant start = now(manual);
     int probes = 0;
     int checks = 0;
     // The process is checked after a failed probe. With ended_at_check 2 the order is probe 1,
@@ -98,13 +152,19 @@
     auto waited = cli::wait_for_application(manual_wait(
         manual, [&] { return ++probes == c.answered_at_probe; }, [&] { return ++checks == c.ended_at_check; }));
     EXPECT_EQ(waited.has_value(), c.succeeds);
-    if (!c.succeeds) {
+    if (!waited) {
       // A process that ended gives this message, not the one for the time limit.
       EXPECT_EQ(waited.error().message,
                 "Murmlet is running but does not accept CLI commands. Update Murmlet, or quit and reopen it, then try "
                 "again.");
     }
     EXPECT_EQ(probes, c.probes);
+    EXPECT_EQ(checks, c.checks);
+    // One pause before each probe and none after the answer. Whether a pause comes before the last
+    // probe of an ended process is left open.
+    if (c.ended_at_check == 0) {
+      EXPECT_EQ(now(manual) - start, c.probes * 500ms);
+    }
   }
 }
 
